The desktop Balance Sheet test is harder to read than it needs to be. Its company preparation searches the voucher types by hand and fills the two payment entries field by field. The walk through the program repeats the same send-keys-and-capture pair for five key steps. A company that lacks the Payment voucher type is noticed only when posting is refused, and a fatal failure during preparation does not stop the desktop run. Please make the preparation and the walk concise, and have both failures stop the test where they happen. The keys, screenshot names and amounts must stay as they are.

The preparation in make_company does several things the long way. It wraps group_named in a local group lambda that the ledger lambda calls in one place. It then reads books.voucher_types(), asserts that the read succeeded, and loops over the result to find the type named "Payment". The fixture header already offers voucher_type_named, the counterpart of group_named, and it does exactly this lookup. Using it removes the loop, and calling group_named directly removes a name that adds nothing.

The lookup also has a small hole. The existing ASSERT_TRUE(types) only says that the list could be read, not that "Payment" was in it. If I simply swapped in voucher_type_named, even that check would disappear, because the helper returns a default id both when the read fails and when the name is absent. So I assert that the returned id differs from core::VoucherTypeId{}, which covers both cases and gives a message that names the missing type.

Suppose the list reads fine but has no "Payment". Under the present lines payment stays core::VoucherTypeId{}, the draft is filled in with it, and the problem surfaces only at post_voucher, with whatever posted.error() says about an unknown type. Under the new lines the function stops before the draft exists, with "no voucher type named Payment". One difference remains in principle: the loop keeps the last match and the helper returns the first. A newly created company probably has just one type of that name, so the id is the same.

The two entries are declared as dr and cr, each with its ledger and amount assigned on separate lines, and only then gathered into d.entries. A short entry lambda taking the ledger and the whole-rupee amount lets the posting read as one line: rent 12500, bank -12500. I considered designated initializers for core::voucher::Entry, but they depend on the member order of that type and may warn about members left out. A lambda that default-constructs and assigns relies on nothing beyond what the present lines already use.

In the walk, each of the five steps calls keys and then assigns screen from shot_after_change, passing the previous screen back in. The threading of screen is the part that matters, since the wait compares against it, and repeating it by hand makes it easy to pass a stale capture when a step is inserted. A press lambda that owns this pair leaves each step as its keys, its screenshot name and its comment. I keep it local to this test rather than in the fixture, which other tests share.

I pass the whole xdotool argument to press instead of adding a common prefix. Two steps use plain "key Return" and "key b", while the other three carry "--delay 40", and a shared prefix would change the commands of the first two. For press("key Return", "report-2-home") the test still sends "key Return", waits for a screen that differs from the company list, and stores the result in screen, exactly as the two separate lines do. The first capture has no keys before it, so it stays an ordinary call with an empty previous screen.

The call to make_company also needs attention. A fatal assertion in a helper returns only from that helper, so today a failed store creation or posting still lets the test start the program and walk through it with incomplete books. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, which also makes the new voucher type assertion useful. The ledger lambda reports through EXPECT_TRUE, which is not fatal, so a failed ledger by itself does not trigger this stop.

This is already a test, so what it pins down is the same sequence of states as before, with a clearer stop when the preparation fails. I do not add an assertion that every step changes the screen. shot_after_change returns its last capture even when its wait runs out, so such a check would be a new demand on the program and not a tidier way to write this walk.

@@ -18,9 +18,8 @@
   auto store = storage::Store::create_with(file, company, "asha", std::nullopt);
   ASSERT_TRUE(store) << store.error();
   auto& books = **store;
-  auto group = [&](std::string_view name) { return group_named(books, name); };
   auto ledger = [&](std::string name, std::string_view under, int64_t opening) {
-    auto in = core::ledger::LedgerInput::new_(std::move(name), group(under));
+    auto in = core::ledger::LedgerInput::new_(std::move(name), group_named(books, under));
     in.opening = core::Decimal::from_i64(opening);
     auto id = books.create_ledger(in, "asha");
     EXPECT_TRUE(id) << id.error();
@@ -29,21 +28,18 @@
   const auto bank = ledger("State Bank", "Bank Accounts", 250000);
   ledger("Capital", "Capital Account", -250000);
   const auto rent = ledger("Rent", "Indirect Expenses", 0);
-  auto types = books.voucher_types();
-  ASSERT_TRUE(types);
-  core::VoucherTypeId payment{};
-  for (const auto& t : *types)
-    if (t.name == "Payment") payment = t.id;
+  const auto payment = voucher_type_named(books, "Payment");
+  ASSERT_TRUE(payment != core::VoucherTypeId{}) << "no voucher type named Payment";
   core::voucher::VoucherDraft d;
   d.voucher_type = payment;
   d.date = *core::Date::from_ymd(2026, 5, 10);
-  core::voucher::Entry dr;
-  dr.ledger = rent;
-  dr.amount = core::Decimal::from_i64(12500);
-  core::voucher::Entry cr;
-  cr.ledger = bank;
-  cr.amount = core::Decimal::from_i64(-12500);
-  d.entries = {dr, cr};
+  auto entry = [](core::LedgerId id, int64_t amount) {
+    core::voucher::Entry e;
+    e.ledger = id;
+    e.amount = core::Decimal::from_i64(amount);
+    return e;
+  };
+  d.entries = {entry(rent, 12500), entry(bank, -12500)};
   auto posted = books.post_voucher(d, "asha");
   ASSERT_TRUE(posted) << posted.error();
 }
@@ -52,19 +48,19 @@
 #ifdef QV_DESKTOP_PROGRAM
   const fs::path file = root_ / "data" / "companies" / "sheet.ledger";
   fs::create_directories(file.parent_path());
-  make_company(file);
+  ASSERT_NO_FATAL_FAILURE(make_company(file));
   ASSERT_FALSE(start_program().empty()) << "no window titled Quorvantis";
   std::string screen = shot_after_change("report-1-company-list", "");
-  keys("key Return");  // the only company
-  screen = shot_after_change("report-2-home", screen);
-  keys("key b");  // Balance Sheet
-  screen = shot_after_change("report-3-balance-sheet", screen);
-  keys("key --delay 40 alt+F1");  // detailed
-  screen = shot_after_change("report-4-detailed", screen);
-  keys("key --delay 40 Down Return");  // drill into the row under the first
-  screen = shot_after_change("report-5-drilled", screen);
-  keys("key --delay 40 Escape");  // back to the statement
-  screen = shot_after_change("report-6-back", screen);
+  // Sends the keys, waits for the screen to change and saves it as `name`.
+  auto press = [&](const std::string& what, const std::string& name) {
+    keys(what);
+    screen = shot_after_change(name, screen);
+  };
+  press("key Return", "report-2-home");                     // the only company
+  press("key b", "report-3-balance-sheet");                 // Balance Sheet
+  press("key --delay 40 alt+F1", "report-4-detailed");      // detailed
+  press("key --delay 40 Down Return", "report-5-drilled");  // drill into the row under the first
+  press("key --delay 40 Escape", "report-6-back");          // back to the statement
   quit_with("Escape ctrl+q");
 #endif
 }
